The reverb graph window tests say little about what is drawn. After a page refresh they compare the stored values but not the picture, and the picture checks look for the early reflections' orange. Turning is tested with one drag to the right, at the end of a test that is mostly about drawing. I want the tests to show that each of the eight display switches changes the picture, that refreshed values reach the picture, and that dragging turns the view about both axes and announces it. Drawing and turning should be separate tests, with the existing checks kept.

The present refresh check sets the decay time to 3.5 seconds, refreshes the page, and reads 3.5 back from `Values()`. Its comment says that the refresh redraws with the new value, but the assertion stops at the stored number. A view that kept the new values and went on drawing the old curve would pass. The same holds when the window moves to slot 1, where the title and several values are compared and the picture is not.

The drawing test has a similar limit. Its measure is `OrangePixels`, which recognises one hue, so the final lines can say that the wire frame leaves some orange but less than the filled surface. That is a good check for the early surface, but a count of orange cannot tell whether the late reverberation, the rear panel or a reference plane was drawn. `GraphSwitch` has eight entries, and all of them deserve at least one check on the image.

The turning part sits at the end of that same test, under the name `DrawsSwitchesAndTurns`. It presses at (100, 100), moves right in five steps of 10 pixels, releases, and expects `AngleY()` to have grown by 10 degrees. It never looks at `AngleX()`. If vertical movement were ignored, or if horizontal movement leaked into the other angle, nothing here would fail. The `viewTurned` signal is not observed either.

For the switches I want a measure that does not depend on colour. One option is to write a hue counter like `OrangePixels` for each surface. That would tie the test to every colour the view uses, and the planes are probably blended, so their hue would depend on what lies behind them. Comparing whole `QImage` objects needs no colour knowledge, and `QImage` already has the comparison operators, so no new pixel loop is necessary.

A comparison for difference only means something if an unchanged state gives an unchanged picture. The new switch test therefore grabs the frame twice first and requires the two images to be equal. With that established, a difference after a toggle comes from the toggle. The view draws from its values, switches and angles, and no event is processed between the two grabs, so I expect exact equality to hold on the software renderer these tests use.

The loop then goes through every index below `kGraphSwitchCount`. For each switch it remembers the current state, checks that the box agrees with the view, sets the box to the opposite state, and expects both the view's state and the picture to change. Working from the current state matters because the three wire-frame switches start off and the five render switches start on. Forcing every box to false would do nothing for the wire-frame ones.

Take `kRenderLate` as an example. It starts on, so the loop switches it off, expects `Switch` to return false, and expects the frame to differ from `shown`. `kWireLate` starts off, so the loop switches it on and expects lines instead of a filled surface. Each box is put back before the next one is tried, so each switch is compared with the same starting picture. `SCOPED_TRACE` adds the index to a failure, which would otherwise look alike for all eight.

For the refresh I grab one frame before the decay time changes and one after. With the EFX default the decay time is 1.49 seconds, and the change makes it 3.5. The late reverberation curve ends at its start time plus the decay time, so its surface reaches visibly further back. Under the present lines only the number 3.5 is verified. Under the new lines the two frames must also differ.

The second frame, `longDecay`, also serves the move to slot 1. That slot's reverb still has the default decay time of 1.49 seconds and gets a high-frequency ratio of 0.5, so its picture cannot match the one drawn for 3.5 seconds. One more comparison next to the existing value checks is enough. I should be modest about what this proves, though. `grabFramebuffer` renders on request, so the check shows that the view draws its current values, not that a repaint was scheduled.

Turning gets its own test. Three drags written out as press, moves and release would bury the assertions under event construction, so I put the event building in a small `SendMouse` helper and the sequence in `Drag`, which takes a start and a step and always makes five moves. With a start of (100, 100) and a step of (10, 0), it visits x from 110 to 150 and releases at 150. Those are the positions the present code uses, so the existing check keeps its exact meaning.

The initial angles are 30 degrees about X and 40 about Y. After the drag to the right the present test requires the Y angle to have risen by 10, to 50, and is silent about X. The new test requires the same rise and also requires X to stay at 30. The frame must differ as well, since an angle that changes without reaching the drawing would be a real defect that the present test cannot detect.

A drag of 50 pixels downwards should turn the view about X by 10 degrees at the same 0.2 degree per pixel. I compare the size of that change and not its sign, because the view's interface promises the measure and the axis but not which way counts as positive. Dragging back up by 50 pixels must then restore 30 exactly. That catches a drag that only ever adds, while Y must still stand 10 above its start.

The signal check is deliberately loose about the count. `viewTurned` is described as the user having turned the view, and five moves probably give five signals, but I only require at least one. The move without a button is stricter. It must leave both angles alone, and it must not raise the signal count recorded after the release. The moved check for the idle move to (300, 300) therefore covers X and the signal as well as Y.

With turning gone from the first test, its name has to follow, so it becomes `DrawsAndSwitchesTheEarlySurface`. Anyone who filters by the old name has to adjust, which seems a fair price for names that say which behaviour failed. The turning test also starts from a fresh window instead of one left in wire frame with the planes off. `std::abs` on a double is the one new standard function, so `<cmath>` is included for it.

@@ -17,6 +17,7 @@
 
 #include "testing/gl_driver_pin.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sonivale {
@@ -62,6 +63,23 @@
         return count;
     }
 
+    static void SendMouse(ReverbGraphView* view, QEvent::Type type, const QPointF& at,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // Drags with the left button from `start` in five moves of `step` and releases there.
+    static void Drag(ReverbGraphView* view, const QPointF& start, const QPointF& step) {
+        SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QPointF at = start;
+        for (int i = 0; i < 5; ++i) {
+            at += step;
+            SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     UI_EFX_Bridge bridge;
     ReverbGraphLink link{bridge, nullptr};
 };
@@ -77,10 +95,14 @@
     EXPECT_FLOAT_EQ(values.lfReference, 250.0f);
     EXPECT_EQ(values.decayHFLimit, 1);
 
-    // A refresh of the page after a change redraws with the new value.
+    // A refresh of the page after a change redraws with the new value: the longer decay reaches
+    // the picture too.
+    const QImage shortDecay = window->View()->grabFramebuffer();
     ASSERT_TRUE(bridge.GetSlot(0)->SetEAXReverbDecayTime(3.5f));
     bridge.RefreshEffect(0, static_cast<int>(EffectType::EAXReverb));
     EXPECT_FLOAT_EQ(window->View()->Values().decayTime, 3.5f);
+    const QImage longDecay = window->View()->grabFramebuffer();
+    EXPECT_TRUE(longDecay != shortDecay);
 
     // The reverb has no LF values or reference frequencies: fixed ones stand in.
     ASSERT_TRUE(bridge.GetSlot(1)->SetReverbDecayHFRatio(0.5f));
@@ -90,10 +112,12 @@
     EXPECT_FLOAT_EQ(values.decayHFRatio, 0.5f);
     EXPECT_FLOAT_EQ(values.hfReference, 5000.0f);
     EXPECT_EQ(values.roomLF, 0);
+    // Slot 1 still has the default decay time, so its picture is not the one of slot 0.
+    EXPECT_TRUE(window->View()->grabFramebuffer() != longDecay);
     EXPECT_EQ(link.Window(), window); // one graph window in the program
 }
 
-TEST_F(ReverbGraphWindowTest, DrawsSwitchesAndTurns) {
+TEST_F(ReverbGraphWindowTest, DrawsAndSwitchesTheEarlySurface) {
     C3DReverbResponseDlg* window = Open(0);
     ReverbGraphView* view = window->View();
     // The reference planes are switched off, so only the surfaces are left in the image that is
@@ -118,31 +142,57 @@
     const int wire = OrangePixels(view->grabFramebuffer());
     EXPECT_GT(wire, 0);
     EXPECT_LT(wire, OrangePixels(drawn));
-
-    // 50 pixels to the right turn the view by 10 degrees; moves without the button do nothing.
-    const double before = view->AngleY();
-    const QPointF start(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    // The moves carry LeftButton as the held button, five steps of 10 px: 50 px in all, which is
-    // 0.2 degree per pixel, so 10 degrees.
-    for (int x = 110; x <= 150; x += 10) {
-        const QPointF at(x, 100);
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 100), view->mapToGlobal(QPointF(150, 100)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    EXPECT_DOUBLE_EQ(view->AngleY() - before, 10.0);
+}
+
+TEST_F(ReverbGraphWindowTest, EverySwitchChangesThePicture) {
+    C3DReverbResponseDlg* window = Open(0);
+    ReverbGraphView* view = window->View();
+    const QImage shown = view->grabFramebuffer();
+    // The same state gives the same picture, so a difference below comes from the switch.
+    EXPECT_TRUE(view->grabFramebuffer() == shown);
+    for (int i = 0; i < kGraphSwitchCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto which = static_cast<GraphSwitch>(i);
+        QCheckBox* box = window->SwitchBox(which);
+        const bool on = view->Switch(which);
+        EXPECT_EQ(box->isChecked(), on);
+        box->setChecked(!on);
+        EXPECT_EQ(view->Switch(which), !on);
+        EXPECT_TRUE(view->grabFramebuffer() != shown);
+        // Put back, so that each switch is judged alone.
+        box->setChecked(on);
+        EXPECT_EQ(view->Switch(which), on);
+    }
+}
+
+TEST_F(ReverbGraphWindowTest, DraggingTurnsTheViewAboutBothAxes) {
+    ReverbGraphView* view = Open(0)->View();
+    int turns = 0;
+    QObject::connect(view, &ReverbGraphView::viewTurned, view, [&turns] { ++turns; });
+    const double beforeX = view->AngleX();
+    const double beforeY = view->AngleY();
+    const QImage unturned = view->grabFramebuffer();
+
+    // 50 pixels to the right at 0.2 degree per pixel: 10 degrees about Y and none about X.
+    Drag(view, QPointF(100, 100), QPointF(10, 0));
+    EXPECT_DOUBLE_EQ(view->AngleY() - beforeY, 10.0);
+    EXPECT_DOUBLE_EQ(view->AngleX(), beforeX);
+    EXPECT_GT(turns, 0);
+    EXPECT_TRUE(view->grabFramebuffer() != unturned);
+
     // After the release no button is held, so this move must not turn the view.
-    const QPointF later(300, 300);
-    QMouseEvent idle(QEvent::MouseMove, later, view->mapToGlobal(later), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &idle);
-    EXPECT_DOUBLE_EQ(view->AngleY() - before, 10.0);
+    const int turnsDragged = turns;
+    SendMouse(view, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(view->AngleY() - beforeY, 10.0);
+    EXPECT_DOUBLE_EQ(view->AngleX(), beforeX);
+    EXPECT_EQ(turns, turnsDragged);
+
+    // 50 pixels down turn it about X by the same measure; the way back up undoes that.
+    Drag(view, QPointF(100, 100), QPointF(0, 10));
+    EXPECT_DOUBLE_EQ(std::abs(view->AngleX() - beforeX), 10.0);
+    Drag(view, QPointF(100, 150), QPointF(0, -10));
+    EXPECT_DOUBLE_EQ(view->AngleX(), beforeX);
+    EXPECT_DOUBLE_EQ(view->AngleY() - beforeY, 10.0);
 }
 
 TEST_F(ReverbGraphWindowTest, ClosingDestroysAndTheNextOpensWhereItWas) {
